The dialog that asks for the CD-ROM drive fills its list once, when it opens. A user who then puts the course disc in, or plugs in an external drive, still sees the old list: the disc's label is missing, the new drive cannot be chosen, and an unplugged drive stays on offer. While the dialog is open, the list should follow volumes as Windows announces their arrival or removal. The user's choice should stay selected as long as its drive exists; otherwise the selection goes to the current drive, or else to the first entry.

The dialog exists to let the user point at the drive that holds the course, and that is exactly the moment at which someone reaches for the disc. Yet FillDriveComboBox takes one snapshot: it calls GetLogicalDrives, adds a name for each set bit, selects one entry and is done. The switch in DialogProc has no case for WM_DEVICECHANGE, so whatever happens to the drives afterwards leaves the list untouched. The user has to cancel and start again to see the truth.

Take a machine with c: and an empty optical drive d:. The list opens with c: at index 0, perhaps with its label, and a bare d: at index 1. The user inserts a disc labelled COURSE, and Windows sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL and a volume mask of 8, which is bit 3. Today the entry stays d:, with no hint that the disc has been recognised. I want that entry to become d: [COURSE] while c: stays selected.

The opposite case is worse. Suppose an external drive e: is listed and selected, and then it is unplugged. OKButtonClick still reads the letter e from the item data, sets DriveLetter to e and closes with IDOK. The startup sequence acts on any nonempty DriveLetter after ShowModal returns true, so it goes on with a drive that no longer exists. Dropping the entry when the removal is announced stops the dialog from offering it.

The system notice is a better trigger than a timer. Windows broadcasts volume arrivals and removals to top-level windows without any registration, and this dialog is created with a null owner, so it should receive them. A timer would have to read every label again and again, which is pointless work for an optical drive and can be slow for a network one. The notice also carries the mask of the affected drives, so only those entries need attention.

WM_DEVICECHANGE covers more than volumes, so the filter has to be exact. I accept only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, require a non-null data pointer, and check that dbch_devicetype is DBT_DEVTYP_VOLUME before reading dbcv_unitmask. Any other event yields a mask of 0, and nothing follows from it. Events such as DBT_DEVNODES_CHANGED come without a volume structure, so reading a mask from them would be wrong.

I do not want to read labels inside the WM_DEVICECHANGE handler itself. The sender waits while a window handles the broadcast, and a disc that has just gone in may take a while to answer. The handler therefore copies the mask and posts a private message to the dialog, with the mask in wParam. The copy also matters because the structure behind lParam is only valid during the broadcast, so its pointer must not travel with the posted message.

For the refresh, the obvious approach is to clear the combo box and call the existing fill again. That would read again the label of every fixed, optical, RAM and network drive, including network drives that have nothing to do with the event, and it would lose the selection on the way. Updating just the entries named in the mask avoids both. It also lets the first fill be the same operation with the mask from GetLogicalDrives, so there is one piece of code that creates entries rather than two.

The class declaration has no member for this step and does not need one. The combo box already holds all the state: each entry's item data is its drive letter. Free functions in the file's unnamed namespace can work from the HWND alone, and FillDriveComboBox stays as the member that starts the first fill. OKButtonClick can use the same helper that reads the selected letter, so the meaning of the item data sits in one place.

Order needs a little care. The present loop goes from a to z and appends with CB_ADDSTRING, so the entries are in letter order. A drive that arrives later must not simply land at the end, because an f: inserted before an e: would leave the list out of order. I look for the first entry whose letter is not below the wanted one and use CB_INSERTSTRING there. If that entry already belongs to the drive, it is deleted first, so a repeated notice produces no duplicate.

Whether an entry comes back after the deletion depends on GetLogicalDrives at the time of the refresh, not on the kind of event. This distinction matters for discs. Ejecting a disc sends a removal notice, but the optical drive keeps its letter, so its entry should return as d: without a label. Unplugging a whole drive takes the letter away, and then the entry should stay gone. Asking the system for the current mask separates the two without inspecting the media flag.

The selection is remembered as a letter, not an index, because indices shift when an entry is inserted above the selected one. After the update I look the letter up again. If it is gone, or if nothing was selected yet, the drive of the current directory is tried, and after that index 0. On the first fill the combo box has no selection, so the result is the same rule as today: the current drive if it is listed, otherwise the first entry.

Working the examples through: with mask 8, the place of d is index 1, its old entry is deleted, d: [COURSE] goes in at index 1, and the selected letter c is found again at index 0. With c:, d: and e: listed, e selected and a removal mask of 16, the entry at index 2 is deleted and bit 4 is no longer set in the current mask. The lookup of e then finds nothing, so the selection falls back to c: when the current directory is on that drive.

I considered jumping to a drive as soon as a disc arrives in it. That would often be right, but it would also override a choice the user has just made, and a USB stick produces the same kind of notice. Keeping the choice is predictable, and the new label makes the right entry easy to spot. One dependency remains: on a system where notification of media changes is switched off, no notice arrives, and the list then behaves as it does now.

A test can send the dialog a WM_DEVICECHANGE with a volume structure and let the posted message run. It should pin down that a repeated arrival leaves one entry per letter, that the letters stay in order, and that the selected letter survives. A mask for a drive that does not exist should add nothing, and a notice for another device type should leave the list alone. Checking a real label change and a real removal probably needs a mountable volume, so those two are best tried by hand as well.

@@ -1,4 +1,6 @@
 #include "DriveDialog.h"
+
+#include <dbt.h>
 
 #include <cctype>
 #include <optional>
@@ -18,6 +20,10 @@
 
 constexpr int kClientWidth = 288;
 constexpr int kClientHeight = 151;
+
+// Posted by the dialog to itself when volumes came or went; wParam is the
+// mask of their drives, one bit per letter as GetLogicalDrives has them.
+constexpr UINT kDrivesChanged = WM_APP + 1;
 
 // What the drive list shows for a drive: letter, colon and, where the volume
 // answers at once, its label in brackets.
@@ -32,10 +38,71 @@
   return shown;
 }
 
+// The drive of the current directory, in lower case as the list keeps letters.
+char CurrentDriveLetter() {
+  char current[MAX_PATH] = {};
+  ::GetCurrentDirectoryA(sizeof current, current);
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(current[0])));
+}
+
+// The drive letter kept with a list entry; 0 when there is no such entry.
+char LetterAt(HWND combo, LRESULT index) {
+  if (index < 0) return '\0';
+  const LRESULT letter = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return letter == CB_ERR ? '\0' : static_cast<char>(letter);
+}
+
+char SelectedLetter(HWND combo) { return LetterAt(combo, ::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// Where a drive stands in the list, or would stand: the entries go by letter.
+LRESULT PlaceOfLetter(HWND combo, char letter) {
+  const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  LRESULT place = 0;
+  while (place < count && LetterAt(combo, place) < letter) ++place;
+  return place;
+}
+
+std::optional<LRESULT> FindDrive(HWND combo, char letter) {
+  const LRESULT place = PlaceOfLetter(combo, letter);
+  if (LetterAt(combo, place) != letter) return std::nullopt;
+  return place;
+}
+
+// Renews the entries of the drives in the mask and leaves the others alone.
+// The selected drive stays selected; when it is gone, or none was selected
+// yet, the current drive is, or else the first.
+void RefreshDrives(HWND combo, DWORD drives) {
+  const DWORD present = ::GetLogicalDrives();
+  const char selected = SelectedLetter(combo);
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const char letter = static_cast<char>('a' + i);
+    const LRESULT place = PlaceOfLetter(combo, letter);
+    if (LetterAt(combo, place) == letter) ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(place), 0);
+    if (!(present & (1u << i))) continue;
+    const std::string name = DriveDisplayName(letter);
+    const LRESULT index = ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(place),
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+    if (index < 0) continue;
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(letter));
+  }
+  const LRESULT fallback = FindDrive(combo, CurrentDriveLetter()).value_or(0);
+  const LRESULT select = FindDrive(combo, selected).value_or(fallback);
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
 // Places a control in pixels of the layout (given for 100%) at the scale.
 void PlaceInPixels(HWND dlg, int id, int x, int y, int w, int h, const menu::DisplayScale& s) {
   ::SetWindowPos(::GetDlgItem(dlg, id), nullptr, s.Length(x), s.Length(y), s.Length(w), s.Length(h),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The mask of the drives a WM_DEVICECHANGE is about; 0 unless it tells of
+// volumes that came or went.
+DWORD DrivesOfDeviceNotice(WPARAM event, LPARAM data) {
+  if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !data) return 0;
+  if (reinterpret_cast<const DEV_BROADCAST_HDR*>(data)->dbch_devicetype != DBT_DEVTYP_VOLUME) return 0;
+  return reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
 }
 
 }  // namespace
@@ -76,29 +143,12 @@
 }
 
 void DriveDialog::FillDriveComboBox() {
-  HWND combo = ::GetDlgItem(hwnd_, IDC_DRIVECOMBOBOX);
-  const DWORD mask = ::GetLogicalDrives();
-  char current[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(sizeof current, current);
-  const char currentLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(current[0])));
-  int select = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('a' + i);
-    const std::string name = DriveDisplayName(letter);
-    const LRESULT index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (index < 0) continue;
-    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(letter));
-    if (letter == currentLetter) select = static_cast<int>(index);
-  }
-  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  RefreshDrives(::GetDlgItem(hwnd_, IDC_DRIVECOMBOBOX), ::GetLogicalDrives());
 }
 
 void DriveDialog::OKButtonClick() {
   HWND combo = ::GetDlgItem(hwnd_, IDC_DRIVECOMBOBOX);
-  const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (index != CB_ERR) {
-    const char letter = static_cast<char>(::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  if (const char letter = SelectedLetter(combo)) {
     DriveLetter.assign(1, letter);
     DriveIsCdRom = ::GetDriveTypeA((DriveLetter + ":\\").c_str()) == DRIVE_CDROM;
   }
@@ -134,6 +184,16 @@
           return TRUE;
         }
         break;
+      case WM_DEVICECHANGE:
+        // The sender waits for this message, and a fresh disc may take a while
+        // to give its label: the list is renewed after it.
+        if (const DWORD drives = DrivesOfDeviceNotice(wParam, lParam)) {
+          ::PostMessageA(hwnd, kDrivesChanged, drives, 0);
+        }
+        break;
+      case kDrivesChanged:
+        RefreshDrives(::GetDlgItem(hwnd, IDC_DRIVECOMBOBOX), static_cast<DWORD>(wParam));
+        return TRUE;
     }
   } catch (const std::exception& e) {
     win::Application::Instance().ShowException(e);
